Unloading a scene that is still loading should give up its load. Today, if the load is held back with allowActivation set to false, it stays in the queue after its scene is destroyed, and the loads behind it cannot go live until someone allows a load that has nothing left to show. An unload asked for while another scene is going live also comes too late, so the unwanted scene goes live for a frame first. Such a load should count as done, not failed, its scene should not go live, and the loads behind it should proceed in the same frame.

unload() only records a scene handle, and onStage() destroys the recorded scenes at the end of the frame before it walks m_pending. That order is meant to let a pending load whose scene was just removed be noticed in the same pass. It is noticed, but only inside buildFurther(), which resets the build and returns Built::Whole, and then in activate(), which sets m_done and returns because the scene is null. The load therefore leaves the queue only if it reaches activate().

Reaching activate() depends on goesLive, which needs both inOrder and load->allowActivation. A held load has allowActivation false, so a missing scene changes nothing for it. The loop falls through, sets inOrder to false and pushes the load onto waiting. The same happens every frame, and every load behind it sees goesLive as false. The queue stays blocked until the holder sets allowActivation to true on a load it has already thrown away.

Take two additive loads, shop and then park, where shop is held and park is allowed. The caller unloads shop's scene. Under the present lines the scene is destroyed, shop goes back into waiting with isDone() false, and park may be built but does not go live. With the new behaviour shop is dropped when the loop reaches it and isDone() becomes true. inOrder is still true at that point, so park is built whole and goes live in the same pass.

The second gap is about timing inside the pass. m_unloads is cleared before the loop starts, and going live can run component code that calls unload(). Suppose shop and park are both allowed, and a component in shop asks to unload park's scene as shop goes live. Today that handle sits in m_unloads until the next frame, while the loop goes on and activates park. Park's objects come to life and are destroyed one frame later. With the new check, park's turn finds its handle among the unloads, and the scene is destroyed before it goes live.

I want one place that decides whether a load still has a scene worth finishing, and the top of the loop is the right one. It runs before goesLive is computed, so allowActivation and inOrder play no part in the decision, and before buildFurther(), so no building time is spent on a scene about to be destroyed. It also catches a scene that disappeared without unload(), for instance through a direct destroyScene() on the runtime, because the test is simply that load->scene() is null.

One alternative is to have unload() search m_pending and remove the load at once. I reject that because unload() can be called while onStage() is iterating over m_pending by index, and removing an element there would make the loop skip another load. It would also break the rule that an unloaded scene lives on until the end of the frame. Another alternative is a further value in the Built enum, but that enum is declared in the class, and the extra value would still leave buildFurther() handling something that is not about building.

Giving up a load mirrors what fail() does to it, without the errors. The build is reset first, because it works on the scene, then the scene is destroyed if it still exists, the handle is set to 0 and m_done is set. m_errors stays empty, so failed() is false, and nothing is added to m_failed, so a host that polls takeFailedLoad() does not mistake a deliberate unload for a broken file. std::erase on m_unloads both answers the question and removes the handle, including duplicates when unload() was called twice. It comes with the vector header and C++20, which the coroutine-based routines already require.

With that check in front, the missing-scene branch in buildFurther() and the early return in activate() can no longer be taken, since nothing between the check and those calls removes the scene. I remove them and leave a short comment in each function, because the old comment about reporting a gone scene as whole would describe a route that no longer exists. A single load that is given up still replaces no scene and leaves the scene clock alone, as it never enters activate().

What a caller can notice is narrow. isDone() on a held load turns true at the end of the frame in which its scene is unloaded, rather than after allowActivation is set. An unload of a scene that is already live, asked for during the pass, still waits for the next frame, because its load has already had its turn. A held load whose scene still exists keeps blocking the ones behind it as before.

Tests should pin down the shop and park case: after one frame shop is done, not failed and without a scene, and park is live. A second test needs a component that unloads a later pending scene as its own scene goes live, and should check that no component of the later scene is ever created. It is also worth checking that takeFailedLoad() returns null after both, and that a held load placed in front still blocks when only a load behind it is unloaded.

@@ -2,9 +2,10 @@
  * Runs scene loads and unloads for a runtime and applies them at the end of the frame. A request
  * creates a scene that is not yet live: a single load is built at once, an additive one in pieces
  * under a time budget. onStage() first carries out unloads, then goes through the pending loads in
- * the order asked, building them and bringing to life those allowed. Loads and unloads refer to
- * scenes by handle, so a scene destroyed in the meantime is found missing instead of leaving a
- * stale pointer.
+ * the order asked, building them and bringing to life those allowed. Unloading a scene that is
+ * still loading gives up its load: it is done without going live, even if it was held back, and
+ * the loads behind it move up. Loads and unloads refer to scenes by handle, so a scene destroyed
+ * in the meantime is found missing instead of leaving a stale pointer.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -93,7 +94,9 @@
 }
 
 void SceneManager::unload(Scene& scene) {
-    // Only noted here; the scene lives on until the end of the frame.
+    // Only noted here; the scene lives on until the end of the frame. When it is still loading,
+    // onStage() gives up its load as well. That holds too for an unload asked for while another
+    // scene goes live, as long as the load has not had its turn in that pass.
     m_unloads.push_back(scene.handle());
 }
 
@@ -105,14 +108,26 @@
         if (Scene* scene = sceneByHandle(m_runtime, handle)) m_runtime.destroyScene(*scene);
     m_unloads.clear();
     const auto deadline = std::chrono::steady_clock::now() + m_buildBudget;
-    // In order: a held or unbuilt load keeps the ones behind it waiting. Going live may ask
-    // for more loads, which join the end of this pass.
+    // In order: a held or unbuilt load keeps the ones behind it waiting, unless its scene was
+    // unloaded. Going live may ask for more loads, which join the end of this pass, and for
+    // more unloads, which the loads still to come in this pass heed.
     std::vector<std::shared_ptr<SceneLoad>> waiting;
     bool inOrder = true;
     // Indexed, with the pointer copied, because activate() can lead to a push onto m_pending that
     // moves its storage.
     for (size_t i = 0; i < m_pending.size(); ++i) {
         std::shared_ptr<SceneLoad> load = m_pending[i];
+        // Given up, whether or not it was allowed to go live: its scene is gone already, or its
+        // unload was asked for since this pass began. Done, but not failed.
+        Scene* scene = load->scene();
+        if (!scene || std::erase(m_unloads, load->m_sceneHandle) > 0) {
+            // The build goes first, as it works on the scene.
+            load->m_build.reset();
+            if (scene) m_runtime.destroyScene(*scene);
+            load->m_sceneHandle = 0;
+            load->m_done = true;
+            continue;
+        }
         // Allowed to go live, it goes live this frame as it always has, whatever building is left.
         const bool goesLive = inOrder && load->allowActivation;
         // The deadline is shared by all loads, yet each unfinished one still builds at least one
@@ -133,18 +148,13 @@
 SceneManager::Built SceneManager::buildFurther(const std::shared_ptr<SceneLoad>& load, bool whole,
                                                std::chrono::steady_clock::time_point deadline) {
     if (!load->m_build) return Built::Whole;
-    Scene* scene = load->scene();
-    if (!scene) {  // unloaded while it was being built
-        load->m_build.reset();
-        // Reported as whole so that activate() can mark the load done although its scene is gone.
-        return Built::Whole;
-    }
     if (whole)
         load->m_build->finish();
     else if (!load->m_build->stepUntil(deadline))
         return Built::Partly;
     if (load->m_build->failed()) {
-        fail(load, *scene);
+        // The scene is there: onStage() gives up a load without one before building it.
+        fail(load, *load->scene());
         return Built::Failed;
     }
     load->m_build.reset();
@@ -154,7 +164,7 @@
 void SceneManager::activate(SceneLoad& load) {
     load.m_done = true;
     Scene* scene = load.scene();
-    if (!scene) return;  // unloaded before it went live
+    // Not null: onStage() gives up a load whose scene was unloaded before it gets here.
     if (load.m_single) {
         // Collected first, because destroying scenes while walking them by index would shift the
         // rest.
